With --blis, mmbench makes one BLIS run to learn which kernels it detects, and forces another kernel when the answer is the generic ones on a CPU with AVX-512F. The forced setting is never tried first, so a BLIS that cannot run with it fails in every measured run. A detection run that fails is recorded only as "unknown", without a reason. Try the forced setting before relying on it, fall back to BLIS's own choice when it does not work, and state on standard error and in the record what each such run told.

locate_blis starts BLIS once through blis_kernels, with nothing forced, and stores the label from its banner as "detected_kernels". When that label equals kBlisGeneric and the CPU has avx512f, it sets request.blis_forced to kBlisForcedKernel, writes "kernel_forced" and prints a note. Nothing between the decision and the sweep checks that BLIS works with that setting.

The setting is BLIS_ARCH_TYPE=0, which assumes that kernel set 0 is the AVX-512 one and that the installed library contains it. A library built with fewer kernel sets may well refuse the number. In that case the detection run succeeds, the forced setting is chosen, and each measured BLIS run then fails, although the same library would have run with its generic kernels. The user has asked for a BLIS line and gets failures that mmbench itself causes.

The second weakness is in blis_kernels. It folds a failed run and a report that cannot be parsed into the same word, "unknown". RunOutcome already offers describe(), a one-line account of how a run ended, but the value is dropped when the function returns. A reader of the record cannot tell a missing shared library from a timeout or an unexpected banner.

The present code already suggests the remedy. blis_kernels takes a `forced` argument and passes it to config_variables, yet its only call gives an empty string. A second run with kBlisForcedKernel therefore needs no new way of starting BLIS. It goes through the same program_environment call, with the same binding and timeout, as the first.

I return a small structure instead of a bare string: the kernels, which stay "unknown" by default, and the problem, which is empty when the run names its kernels. I could keep the string and compare it with "unknown", but then the reason would need a second channel, and the caller would have to treat one label as special. Reading the outcome goes into a function of its own, since both runs need exactly the same interpretation.

When the forced run has a problem, I leave request.blis_forced empty and keep BLIS in the sweep. The alternative is to drop BLIS altogether, but the detection run has just shown that it works unforced, so a measurement with generic kernels is available and honest. The record then has no "kernel_forced". It names the rejected setting and the reason instead, and a note says that the runs keep the generic kernels.

There is a middle case: the forced run succeeds but still names the generic kernels. I keep the setting there, as happens today. The runs work, so there is no failure to avoid, and withdrawing the setting would alter the measured configuration for no gain. What is missing is a statement of the fact, so the record holds the kernels named under the forced setting and an extra note says that the setting changes nothing.

Take a CPU with avx512f and a BLIS that names "generic" by itself but exits with status 1 under BLIS_ARCH_TYPE=0. Under the present lines, the record holds "detected_kernels": "generic" and "kernel_forced": "BLIS_ARCH_TYPE=0", and request.blis_forced carries the setting into the sweep. Under the new lines, request.blis_forced is empty, "kernel_rejected" is "BLIS_ARCH_TYPE=0", and "rejected_because" holds the text of describe() for that exit.

Take next a BLIS that cannot complete even the first run. Today the record says "detected_kernels": "unknown" and nothing else about it, and standard error is silent. With the change, that value is still "unknown", but "detection_problem" stands beside it and a note gives the same reason. No second run follows, because "unknown" is not kBlisGeneric. BLIS also stays in the sweep as it does today, since one failed small run is not my reason to overrule an explicit --blis.

A run that succeeds but prints something other than the two report lines also counts as a problem, with a reason of its own. For the forced run this is the right side to err on: a measured run with an unrecognisable report is probably a failed run for the sweep too, so forcing the setting would gain nothing.

A stop request needs care, because run_process kills the child when stop_requested() turns true. A run cut short in that way would look like a broken BLIS, and a note blaming the library would mislead someone who has just pressed Ctrl-C. The notes about these runs are therefore suppressed once a stop is requested. The record may still hold the reason, which should not matter if the caller abandons the sweep at that point, as it probably does.

The cost is one more run at size 8 on one thread, and only when generic kernels meet avx512f. The timeout applies to each run separately, so a forced run that hangs can delay the start by one further timeout. That is still cheaper than letting measured runs reach the same limit. The 8 and the 1 are each written twice today, with a comment asking to change them together, so I name both values, and the comment is no longer needed.

The existing keys keep their names and meanings, and the note for a forced setting that works keeps its wording. New keys appear only beside them: the problem of the detection run, the kernels named under the forced setting, or the rejected setting with its reason. A reader that looks for "kernel_forced" still finds it exactly when the setting is passed to the runs. The opening comment of the source and the one above locate_blis also have to mention the second run and the new notes.

Tests can use a small script in place of the BLIS program that answers according to BLIS_ARCH_TYPE. On a CPU with avx512f they should pin down three cases: the forced run names other kernels, it still names "generic", and it fails, with request.blis_forced empty only in the last. On any CPU, a script that exits with an error should give "unknown" plus a reason, with request.blis still true. A script that names a family other than "generic" should be started only once and should leave no problem in the record.

@@ -3,20 +3,23 @@
  * program is), then extends both with the optional programs it finds. make_request comes first,
  * since make_settings looks up the programs it chose. The locate functions that take both
  * structures change them only on success and return a JSON record with "used" and, when false, the
- * reason. locate_blis also runs the program it finds, so settings must already hold the binding
- * and the timeout. The remaining functions create the dump folder and print notes about dropped
- * variables and oversubscribed team sizes.
+ * reason. locate_blis also runs the program it finds, and runs it again to try a forced kernel
+ * before the sweep relies on it, so settings must already hold the binding and the timeout. Its
+ * record says what these runs told, or why they told nothing. The remaining functions create the
+ * dump folder and print notes about dropped variables and oversubscribed team sizes.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "commands/run_steps.hpp"
 #include "input/input.hpp"
 #include "run/context.hpp"
 #include "run/runner.hpp"
+#include "run/stop.hpp"
 
 namespace mmbench {
 
@@ -66,6 +69,20 @@
 
 namespace {
 
+// The size and the team of a probe run of BLIS, which is made for the kernels it names and not
+// for its time.
+constexpr int kProbeSize = 8;
+constexpr int kProbeThreads = 1;
+
+// What the record gives as the kernels when a probe run names none.
+constexpr const char* kKernelsUnknown = "unknown";
+
+// What one probe run of BLIS told.
+struct BlisProbe {
+  std::string kernels = kKernelsUnknown;  // the kernel family its banner names
+  std::string problem;                    // why it names none; empty when it names one
+};
+
 // Why a reference library's program is left out: where mmbench looked for
 // `executable`, and which packages the build needs to make it.
 nlohmann::ordered_json not_found(const char* executable, const Located& found,
@@ -95,27 +112,75 @@
 
 namespace {
 
-// The kernels BLIS names in one run of `path` on one thread with
-// `forced` over its environment; "unknown" when the run says nothing.
-std::string blis_kernels(const std::string& path, const SweepSettings& settings,
-                         const std::string& forced) {
-  // The 8 is given again as the program's argument in run_process, and the 1 again as the team
-  // size in program_environment; change them together.
-  RunConfig probe{&blis_program(), 8, 0, 1, 0, "", forced};
-  const RunEnvironment env = program_environment(current_environment(), 1, settings.bind,
-                                                 blis_program(), config_variables(probe));
-  const RunOutcome outcome = run_process({path, "8"}, env.entries, settings.timeout_seconds);
-  // The output is parsed only after a successful run. A failed run and a report that cannot be
-  // parsed both end as "unknown", so a broken probe does not stop the sweep.
-  const auto report =
-      outcome.succeeded() ? parse_report(blis_program(), outcome.out) : std::nullopt;
-  return report ? report->label : "unknown";
+// Prints a note about a probe run, unless mmbench was asked to stop: that ends a probe run early,
+// and its failure then says nothing about the library.
+void note_probe(const std::string& text) {
+  if (stop_requested()) return;
+  std::cerr << "mmbench: note: " << text << "\n";
+}
+
+// What a finished probe run told. The output is parsed only after a successful run. A failed run
+// and a report that cannot be parsed both leave the kernels unknown, each with its own problem, so
+// a broken probe does not stop the sweep.
+BlisProbe read_probe(const RunOutcome& outcome) {
+  BlisProbe probe;
+  if (!outcome.succeeded()) {
+    probe.problem = outcome.describe();
+    return probe;
+  }
+  const auto report = parse_report(blis_program(), outcome.out);
+  if (report) {
+    probe.kernels = report->label;
+  } else {
+    probe.problem = std::string("its output is not a report of ") + kBlisExecutable;
+  }
+  return probe;
+}
+
+// One probe run of the BLIS program at `path`, with `forced` (NAME=value; empty: nothing) over its
+// environment.
+BlisProbe probe_blis(const std::string& path, const SweepSettings& settings,
+                     const std::string& forced) {
+  const RunConfig config{&blis_program(), kProbeSize, 0, kProbeThreads, 0, "", forced};
+  const RunEnvironment env =
+      program_environment(current_environment(), kProbeThreads, settings.bind, blis_program(),
+                          config_variables(config));
+  return read_probe(
+      run_process({path, std::to_string(kProbeSize)}, env.entries, settings.timeout_seconds));
+}
+
+// Gives BLIS's runs kBlisForcedKernel when a probe run with it works. When that run fails, the
+// measured ones would fail too, so request.blis_forced stays empty and they keep the generic
+// kernels BLIS detects. `record` gets what was decided, and why when the setting is rejected.
+void force_blis_kernel(const std::string& path, const SweepSettings& settings,
+                       SweepRequest& request, nlohmann::ordered_json& record) {
+  const BlisProbe forced = probe_blis(path, settings, kBlisForcedKernel);
+  const std::string detects = std::string("BLIS detects its ") + kBlisGeneric +
+                              " kernels on this CPU with AVX-512F";
+  if (!forced.problem.empty()) {
+    record["kernel_rejected"] = kBlisForcedKernel;
+    record["rejected_because"] = forced.problem;
+    note_probe(detects + " and does not work with " + kBlisForcedKernel + " (" + forced.problem +
+               "); its runs keep the " + kBlisGeneric + " kernels");
+    return;
+  }
+  request.blis_forced = kBlisForcedKernel;
+  record["kernel_forced"] = kBlisForcedKernel;
+  record["forced_kernels"] = forced.kernels;
+  note_probe(detects + "; its runs get " + kBlisForcedKernel);
+  // The setting is kept even when it changes nothing: the runs work with it, and the record shows
+  // which kernels they use.
+  if (forced.kernels == kBlisGeneric) {
+    note_probe(std::string(kBlisForcedKernel) + " has no effect on this BLIS; its runs still use " +
+               "the " + kBlisGeneric + " kernels");
+  }
 }
 
 }  // namespace
 
 // Unlike locate_reference, this says on standard error that the library was not found, besides
-// returning the reason.
+// returning the reason. It also says there when the library names no kernels, and what became of
+// the forced kernel where one is tried.
 nlohmann::ordered_json locate_blis(const RunOptions& o, SweepRequest& request,
                                    SweepSettings& settings) {
   if (o.blis == Mode::Off) return {{"used", false}, {"reason", "--blis off"}};
@@ -129,17 +194,20 @@
   settings.program_paths[blis_program().name] = found.path;
   // Probed with nothing forced, so the label is BLIS's own choice. The path is passed directly,
   // but the run takes its binding and timeout from settings.
-  const std::string detected = blis_kernels(found.path, settings, "");
-  nlohmann::ordered_json record = {{"used", true}, {"detected_kernels", detected}};
+  const BlisProbe detected = probe_blis(found.path, settings, "");
+  nlohmann::ordered_json record = {{"used", true}, {"detected_kernels", detected.kernels}};
+  // BLIS stays in the sweep when this run fails: it was asked for with --blis, and the reason is
+  // there to explain its rows should they fail as well.
+  if (!detected.problem.empty()) {
+    record["detection_problem"] = detected.problem;
+    note_probe("the kernels BLIS detects are unknown; its probe run names none (" +
+               detected.problem + ")");
+  }
   // Both conditions are needed: generic kernels on a CPU without AVX-512F are left alone, since
   // the forced kernel is meant for CPUs that have it. "detected_kernels" keeps the probe's answer
   // even when another kernel is then forced.
-  if (detected == kBlisGeneric && cpu_has_feature("avx512f")) {
-    request.blis_forced = kBlisForcedKernel;
-    record["kernel_forced"] = kBlisForcedKernel;
-    std::cerr << "mmbench: note: BLIS detects its " << kBlisGeneric
-              << " kernels on this CPU with AVX-512F; its runs get " << kBlisForcedKernel << "\n";
-  }
+  if (detected.kernels == kBlisGeneric && cpu_has_feature("avx512f"))
+    force_blis_kernel(found.path, settings, request, record);
   record["set_for_each_run"] = {{blis_program().team_variable, "the configuration's thread count"}};
   record["unset_for_each_run"] = blis_program().unset;
   return record;
